The prefix logic in balance_levels is harder to follow than the rule it implements. Characters are represented as byte end offsets, so checking one character of the FRMEMP mask needs a special case for the first character and two differently shifted indexes, and cutting an account prefix needs another shifted index. Please simplify it so that the code reads in terms of characters and code lengths, with the byte arithmetic kept in one place. The codes returned, and their order, must stay exactly as they are, including for multi-byte characters, short masks and empty accounts.

balance_levels returns the account's own code first and then each shorter prefix whose length has "1" in the FRMEMP mask. That rule is about characters, but the code expresses it through character_ends, which returns the byte offset where each character ends. Neither use of the function wants an offset for its own sake. The mask side wants to know whether a given character is "1", and the account side wants the prefix of a given length, so both have to convert offsets back into text.

The conversion is most awkward in the marked lambda. It takes i counted from 1, finds the beginning of the character as 0 when i is 1 and as mask_ends[i - 2] otherwise, and then takes a substr whose length is mask_ends[i - 1] - begin. The loop over the account has its own shifted lookup, ends[i - 1]. None of this is wrong, but a reader has to check three index expressions and one special case to confirm a one-sentence rule, and a slip of one in any of them would send amounts to the wrong balance row.

The cause is that the helper discards the beginning of each character although it passes over it while scanning. I will have it return the characters themselves, as string_view pieces of the text, under the name split_characters. It remembers where the current character begins, pushes the piece when the character ends, and moves the beginning forward. The test for a character's end stays the same: the end of the text, or a next byte whose top bits are not 10. The subtraction then happens once, inside the scan, and the case of the first character is covered by begin starting at 0.

With that, the mask check is a bounds test and a comparison: length <= marks.size() && marks[length - 1] == "1". It is short enough to sit in the loop as a named bool, so the lambda is no longer needed. For the account, I start with a view of the whole code and, after each length, drop the last character with remove_suffix, using the size of that character's piece. The view therefore always holds exactly the prefix whose length is being considered, which matches the descending order of the loop.

I considered keeping the offsets and putting a 0 in front of them, which would remove the special case for the first character. Both callers would still do offset arithmetic, though, and the vector's size would no longer be the number of characters, which the loop relies on. Building the prefixes from the shortest up would avoid shrinking a view, but the result would then have to be reversed, because the longest code comes first.

Take the account "4300001" with the mask "111". Today mask_ends is {1, 2, 3} and the result is 4300001, 430, 43, 4. With the pieces, marks holds three "1" views, the lengths 6 to 4 lie past its end and count as unmarked, and the same four codes come out in the same order. For the account "ñ12" with the mask "é1", the offsets are {2, 3, 4} and {2, 3}, and the result is "ñ12" and "ñ1". With the pieces, the second mark is "1" and the first is "é", so "ñ1" is kept and "ñ" is not. Dropping "ñ" at the end removes its two bytes together.

Some edges need care. An empty account gives no pieces, so the loop does not run and no code is returned. A Null mask becomes the empty text and marks nothing, which leaves only the full code. The full code is still kept whatever the mask says, and only once, because both conditions guard a single emplace_back. A text that begins with a stray continuation byte still has that byte in its first character, since the scan starts at 1. The pieces of the mask point into the local string mask, which lives until the function returns, and each kept code is copied into a std::string.

The signature of balance_levels does not change, so the posting code and the schema check tool that call it need no change. A test should pin the exact vectors, order included, for the two examples above, for a mask longer than the account, for a Null mask and for an empty account. The existing test already compares whole lists of levels, so any of these cases that it lacks would fit there.

@@ -17,16 +17,20 @@
 namespace kavelo {
 namespace {
 
-// Where each character of a UTF-8 text ends, so that the first i characters
-// are text.substr(0, ends[i - 1]).
-std::vector<std::size_t> character_ends(std::string_view text) {
+// The characters of a UTF-8 text in order, each a view of its bytes in `text`,
+// which must outlive them.
+std::vector<std::string_view> split_characters(std::string_view text) {
   // A byte starts a new character unless it is a continuation byte (top bits 10), so i is then the
   // end of the previous character; the text's size always ends the last one. For "é1", where é
-  // takes two bytes, ends is {2, 3}.
-  std::vector<std::size_t> ends;
+  // takes two bytes, the views are "é" and "1".
+  std::vector<std::string_view> characters;
+  std::size_t begin = 0;
   for (std::size_t i = 1; i <= text.size(); ++i)
-    if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ends.push_back(i);
-  return ends;
+    if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      characters.push_back(text.substr(begin, i - begin));
+      begin = i;
+    }
+  return characters;
 }
 
 }  // namespace
@@ -34,25 +38,23 @@
 std::vector<std::string> balance_levels(std::string_view account, const db::Value& frmemp,
                                         const RegionalSettings& regional) {
   const std::string mask = db::to_text(frmemp, regional);  // Null: the empty text, no marks
-  const std::vector<std::size_t> mask_ends = character_ends(mask);
-  // Whether the i-th character of the mask (from 1) is "1".
-  auto marked = [&](std::size_t i) {
-    // Characters past the end of the mask count as unmarked, so the mask "1" marks only length 1.
-    if (i > mask_ends.size()) return false;
-    std::size_t begin = i == 1 ? 0 : mask_ends[i - 2];
-    // The whole character is compared with "1", so a multi-byte character such as "é" is never a
-    // mark: the mask "é1" marks only length 2.
-    return std::string_view(mask).substr(begin, mask_ends[i - 1] - begin) == "1";
-  };
-
-  const std::vector<std::size_t> ends = character_ends(account);
+  // The n-th character of the mask (from 1) marks the codes of n characters when it is "1". Whole
+  // characters are compared, so a multi-byte one such as "é" is never a mark: the mask "é1" marks
+  // only length 2.
+  const std::vector<std::string_view> marks = split_characters(mask);
+  const std::vector<std::string_view> characters = split_characters(account);
   std::vector<std::string> levels;
   // Runs from the account's full length down to 1. The full length is always kept, whatever the
   // mask says, and is added only once even when the mask marks it. For "4300001" with mask "111"
   // the result is 4300001, 430, 43, 4. An empty account has no characters, so the loop does not
   // run and no level comes back.
-  for (std::size_t i = ends.size(); i >= 1; --i)
-    if (i == ends.size() || marked(i)) levels.emplace_back(account.substr(0, ends[i - 1]));
+  std::string_view code = account;  // the first `length` characters of the account
+  for (std::size_t length = characters.size(); length >= 1; --length) {
+    // Lengths past the end of the mask count as unmarked, so the mask "1" marks only length 1.
+    const bool marked = length <= marks.size() && marks[length - 1] == "1";
+    if (length == characters.size() || marked) levels.emplace_back(code);
+    code.remove_suffix(characters[length - 1].size());
+  }
   return levels;
 }
 
